When a removal, mode or clearDir check fails inside the unprivileged child, the test output shows only the number of the step. The mode that was found, or the reports that clearDir made, is lost with the child, and one number stands for both a failed wide removal and a parent whose mode was not restored. A failing check on the FileTools results in these three tests should say what it found, with modes in octal beside the expected ones, and those two failures should be told apart. What the tests accept must stay the same.

The three tests that use runUnprivileged() do their work in a forked child and bring back one int. In the parent, EXPECT_EQ(0, code) compares that int with 0, so a failure prints a step number and nothing else. The reader must look up the number in the lambda, and even then learns only which condition was wrong. The values that made it wrong existed in the child and are gone once it exits.

This matters most for the mode checks. Suppose a forced remove of f leaves d at 0755 instead of 0555. Today the lambda returns 17 and the output says that 0 was expected and 17 was found. Whether d kept an added owner write bit or was opened to everybody is exactly what a maintainer needs to know, and it is missing. With the new check the child also writes "child step 17: ", then the path of d, then " has mode 0755, not 0555".

Step 19 has a second weakness: it joins two conditions with ||. The wide remove may answer false, or it may succeed and leave d with the wrong mode, and both give 19. I split them, so that 19 means the removal answered false and 20 means the mode of d is wrong afterwards. The order of evaluation stays the same: the mode is examined only after the removal has answered true. The number 20 is new, but it stays far from the codes 125 and 126, which runUnprivileged() uses for its own failures.

The text has to come from the child, because an exit code cannot carry a mode or a list of reports. A table of step descriptions beside each EXPECT_EQ would be possible, but it could only name the condition, not the value found, and it would drift from the lambda when steps change. A pipe back to the parent would put the text into the assertion message itself, but that belongs in the shared helper and is too much for this need. So a small function, failStep(), writes the text to std::cerr and returns the step number. The check keeps its form of a condition followed by a return.

The child ends with _exit(), which does not flush the standard streams. Text left in a buffer would therefore disappear. std::cerr flushes after each output operation, and I end the line with std::endl as well, so the message is out before the child exits. The parent's assertion still decides whether the test fails.

For modes, a second function, modeText(), formats the found and the expected value with std::oct and std::showbase, so they read like the literals in the tests. modeOf() returns 0xFFFFFFFF when lstat fails, and in octal that would be a confusing long number. This can really happen at step 18, if removing f also took g away. modeText() therefore first asks pathExists() and says that the path is gone in that case.

In the tree test, a forced removeDir that answers false can mean that t stayed or that t went and only the answer is wrong, so step 15 says which of the two holds. In the clearDir test, the reports are the evidence, and they live in the child's copy of reports(). I print them with ::testing::PrintToString, which GoogleTest already provides and which handles the vector of tuples. If f were reported with code 0 instead of 1, the present lines give 13 alone, while the new lines also show the tuple with "f", 0, 1 and 1. Step 12 prints the reports too, since they show how far clearDir got.

No condition becomes weaker and no expected value changes. On a passing run failStep() is not called, so the child writes nothing and returns 0 as before. The fixture steps ahead of these checks, such as the chmod that returns 13, keep their plain numbers, because they test the environment rather than FileTools. The only other need is two standard headers, <iostream> and <sstream>. The existing tests cover the passing path, and I see no need for a test of the message text itself.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 using ZorvatCorelib::FileTools;
 using ZorvatTest::pathExists;
 using ZorvatTest::writeFile;
+
+// Writes what a step of the unprivileged child found and gives back the step's number, because the
+// exit code of the child carries only that number.
+int failStep(int step, const std::string& found) {
+  std::cerr << "child step " << step << ": " << found << std::endl;
+  return step;
+}
+
+// The mode that path has and the one it should have, in octal, for failStep().
+std::string modeText(const std::string& path, unsigned int expected) {
+  if (!pathExists(path)) return path + " is gone";
+  std::ostringstream text;
+  text << std::oct << std::showbase << path << " has mode " << modeOf(path) << ", not " << expected;
+  return text.str();
+}
 
 // Gives its folder and directories explicit modes so that the unprivileged child can work in them
 // and the mode checks start from known values.
@@ -69,14 +86,16 @@
     if (::chmod((d + "/f").c_str(), 0444) != 0 || ::chmod((d + "/g").c_str(), 0444) != 0) return 12;
     // With d at 0555, unlinking its entries needs a write right that d no longer gives.
     if (::chmod(d.c_str(), 0555) != 0) return 13;
-    if (FileTools::remove(d + "/f", false)) return 14;  // the parent refuses
-    if (!FileTools::remove(d + "/f", true)) return 15;
-    if (pathExists(d + "/f")) return 16;
+    // Without force the parent refuses.
+    if (FileTools::remove(d + "/f", false)) return failStep(14, "unforced remove of f gave true");
+    if (!FileTools::remove(d + "/f", true)) return failStep(15, "forced remove of f gave false");
+    if (pathExists(d + "/f")) return failStep(16, "f is still there after a forced remove");
     // After the forced removal, d has its 0555 again and the sibling g still has 0444.
-    if (modeOf(d) != 0555) return 17;
-    if (modeOf(d + "/g") != 0444) return 18;
+    if (modeOf(d) != 0555) return failStep(17, modeText(d, 0555));
+    if (modeOf(d + "/g") != 0444) return failStep(18, modeText(d + "/g", 0444));
     // The wide overload must also succeed and restore d to 0555.
-    if (!FileTools::remove(wide(d + "/g"), true) || modeOf(d) != 0555) return 19;
+    if (!FileTools::remove(wide(d + "/g"), true)) return failStep(19, "wide remove gave false");
+    if (modeOf(d) != 0555) return failStep(20, modeText(d, 0555));
     return 0;
   });
   EXPECT_EQ(0, code);
@@ -95,11 +114,16 @@
     // read-only.
     if (::chmod(outside.c_str(), 0640) != 0 || ::chmod((t + "/ro").c_str(), 0555) != 0) return 13;
     // Without force the read-only subdirectory blocks the removal.
-    if (FileTools::removeDir(t, true, false, nullptr)) return 14;
-    if (!FileTools::removeDir(t, true, true, nullptr)) return 15;
-    if (pathExists(t)) return 16;
+    if (FileTools::removeDir(t, true, false, nullptr)) {
+      return failStep(14, "unforced removeDir gave true with ro at 0555");
+    }
+    if (!FileTools::removeDir(t, true, true, nullptr)) {
+      const std::string state = pathExists(t) ? "still there" : "gone";
+      return failStep(15, "forced removeDir gave false, t is " + state);
+    }
+    if (pathExists(t)) return failStep(16, "t is still there after a forced removeDir");
     // The link inside the tree goes with the tree, while its target keeps its mode.
-    if (modeOf(outside) != 0640) return 17;
+    if (modeOf(outside) != 0640) return failStep(17, modeText(outside, 0640));
     return 0;
   });
   EXPECT_EQ(0, code);
@@ -135,9 +159,13 @@
     reports().clear();
     // d is read-only, so f cannot go; clearDir still answers true and reports f with code 1 as the
     // only entry.
-    if (!FileTools::clearDir(d, true, false, record)) return 12;
-    if (reports() != std::vector<Report>{{"f", 1, 1, 1}}) return 13;
-    return pathExists(d + "/f") ? 0 : 14;
+    if (!FileTools::clearDir(d, true, false, record)) {
+      return failStep(12, "clearDir gave false, reports: " + ::testing::PrintToString(reports()));
+    }
+    if (reports() != std::vector<Report>{{"f", 1, 1, 1}}) {
+      return failStep(13, "clearDir reported " + ::testing::PrintToString(reports()));
+    }
+    return pathExists(d + "/f") ? 0 : failStep(14, "f is gone from a folder at 0555");
   });
   EXPECT_EQ(0, code);
 }
